When a dump file names a later format than "kest-dump-2", for example "kest-dump-3", parseDump fails with the same complaint as for any unknown word: it expected "kest-dump-2". That reads as if the file were damaged or no dump file, although it may be sound and the program merely too old for it. The failure for such a file should also tell the user, as what to try, to use a newer version of the program. The complaint itself and the refusal stay as they are, and other unknown formats get no such hint.

parseDump compares the text of the "format" key with formatName and oldFormatName, and throws dump.wrong for anything else. The complaint is always the same: expected "kest-dump-2". It does not depend on the word that the file holds, so a file from a later version and a file with a nonsense word end in the same failure. The refusal is right in both cases, but the user's next step differs. For a later format, the remedy is a newer program, while a nonsense word means that the file has to be looked at.

The need follows from the format names themselves. The format has already moved once, from "kest-dump-1" to "kest-dump-2", and the number at the end is what changed. A file from a third format would most naturally be called "kest-dump-3", and a program that knows two formats can recognise that name without knowing anything else about the file. Dump files are kept and passed between machines, and undo files are read through parseDump as well, so an older program meeting a later file is a realistic case.

The failure struct already has a place for this advice. Its tryThis member holds what to try, and failureLine puts it after what happened. I therefore leave the complaint from dump.wrong exactly as it is and fill in tryThis only. Rewording the complaint for later formats would also work, but anything that matches the present text would then break for no gain. Setting the member on the returned failure also keeps the file name and the key that dump.wrong names. For other unknown formats I do not touch tryThis, which dump.wrong probably leaves empty.

The decision itself belongs in a small predicate, isLaterFormat. It takes everything up to and including the last hyphen of formatName as the stem, requires the file's word to start with that stem, and then compares the numbers behind it. Deriving the stem and the number from formatName means that there is no second constant to keep in step when the format moves on. A short comment at formatName says that its ending is compared, because a later rename that drops the number would break the check.

Comparing the whole names as strings would be shorter, but it is wrong for "kest-dump-10", which sorts before "kest-dump-2". Converting the digits to an integer would need a rule for overflow, since the file can hold any number of digits. I compare the digit texts instead: without leading zeros, the longer number is the higher one, and two numbers of equal length order as their digits do. This handles every length with no special case.

With "kest-dump-3", the present code throws the complaint expected "kest-dump-2" and adds no advice here. The new code throws the same complaint, with tryThis telling the user to use a newer version of this program because the file is of a later format. With "kest-dump-3a", the digit check fails, so the result is the plain complaint, as today. The name "kest-dump-" leaves an empty number, which is shorter than "2" and so does not count as later. "kest-dump-02" is rejected for its leading zero, because a later version would hardly write its number that way.

The two accepted formats do not reach the new code, since the condition in front of the throw is unchanged. A later file is still refused at the format key, before any of its other keys is interpreted. That matters because a later format may give those keys another meaning, and guessing at bytes that may be written to a SEEPROM would be far worse than refusing. The comment at the top of the file should mention the hint, since it describes which formats are read.

A test should pin down that "kest-dump-3" and "kest-dump-10" fail with exit code 2, the unchanged complaint and a tryThis that is not empty. It should also check that "kest-dump-3a", "kest-dump-02", "kest-dump-" and an unrelated word give the same complaint without that advice. The case of "kest-dump-10" is the most valuable one, because a plain string comparison would get it wrong while still passing for "kest-dump-3". A number of thirty digits is worth adding too, as it would expose a later switch to integer conversion that overflows.

@@ -3,13 +3,15 @@
  * indented JSON with a CRC-32 sum. parseDump reads such a file back through dumpReader, taking
  * each key once and then checking length and sum. Files of the previous format are still read:
  * they have no number or mode, and their sum covers only the data bytes, which the proved flag
- * records.
+ * records. A file of a later format is refused like any unknown one, but its failure also says to
+ * use a newer version of the program.
  */
 #include "tools/common/dumpfile.h"
 
 #include <algorithm>
 #include <fmt/core.h>
 #include <span>
+#include <string_view>
 
 #include "base/crc32.h"
 #include "base/hex.h"
@@ -23,6 +25,7 @@
 namespace
 {
 
+/// The format that is written. Its name ends in a number, which isLaterFormat() compares.
 constexpr const char* formatName = "kest-dump-2";
 /// The previous format. It has neither number nor mode, and its sum covers only the data.
 constexpr const char* oldFormatName = "kest-dump-1";
@@ -56,6 +59,40 @@
     // key is not part of it.
     const std::string text = withoutSum(contents).dump(-1);
     return sumText(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+/// Whether a format is named as a later version would name it: like formatName, with a higher number.
+/// "kest-dump-3" and "kest-dump-10" are; "kest-dump-02" and "kest-dump-3a" are not.
+bool isLaterFormat(std::string_view format)
+{
+    constexpr std::string_view current = formatName;
+    constexpr std::size_t stemLength = current.rfind('-') + 1;
+    if (!format.starts_with(current.substr(0, stemLength))) {
+        return false;
+    }
+    const std::string_view number = current.substr(stemLength);
+    const std::string_view digits = format.substr(stemLength);
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    if (digits.starts_with('0') || !std::ranges::all_of(digits, isDigit)) {
+        return false;
+    }
+    // Compared as texts, so that a number of any length will do: without leading zeros the longer
+    // one is the higher one, and numbers of equal length order as their digits do.
+    if (digits.size() != number.size()) {
+        return digits.size() > number.size();
+    }
+    return digits > number;
+}
+
+/// The failure for a file whose format is not read here.
+failure wrongFormat(const dumpReader& dump, const std::string& format)
+{
+    failure why = dump.wrong("format", fmt::format("expected \"{}\"", formatName));
+    // The file may well be sound, so the user should not look for damage in it.
+    if (isLaterFormat(format)) {
+        why.tryThis = "use a newer version of this program: the file is of a later format";
+    }
+    return why;
 }
 
 accessMode readPlace(dumpReader& dump)
@@ -99,7 +136,7 @@
     // read and keep their defaults.
     contents.proved = format == formatName;
     if (!contents.proved && format != oldFormatName) {
-        throw dump.wrong("format", fmt::format("expected \"{}\"", formatName));
+        throw wrongFormat(dump, format);
     }
     contents.text = dump.text("device", "a device text");
     contents.name = dump.text("name", "a text");
